The undersea song fuzz target exercises just one way for a game to end. When a song is too long to be typed through, the run stops without checking how the game ends, and no input leaves a song partway on purpose. A lost game is therefore never checked. The won game is checked loosely too: finishing too early would pass.

Let some first bytes leave the song after a few right keys. Check that an unfinished game is lost and finished when its 75 s countdown runs out, and not well before. Check that a completed one finishes when its 5 s ending is over, not sooner. First bytes that pick a singer directly, 0 to 3, should still type as they do today.

The target types right keys in a loop bounded by `completing + 1` and `kMostKeys`, then steps the rig by `kEndingMs + 200` and runs one last check. That check reads `game->m_bWon && !game->m_bFinished`, so it says something about a won game and nothing about any other. A game that leaves the loop unfinished passes it whatever state it is in.

Such games already exist. With 601 names in the chosen melody, `completing` is 601, the loop stops after key 600, and the score is 600 with `m_bWon` still false. The present lines then let 5200 ms pass and accept the result, because the condition starts with `m_bWon`. The countdown that should end this game is 75 s long, so 5200 ms could not reach its end anyway.

The won side has a gap as well. The only question asked is whether the game is finished 5200 ms after the last key. A game that set `m_bFinished` on the completing key, skipping the ending altogether, would satisfy it. I want a check on each side of the expected moment: one shortly before, when the game must still be going, and one shortly after, when it must be over.

The game's header gives me the rules to check against. A countdown of `kCountdownSeconds` runs from the first right key, and when it runs out the game is lost and finished at once. A completed song is won, and finished `kEndingMs` of game time later. Both constants are public, so the target can derive its times from them and does not need numbers of its own apart from the margins.

Relying on melodies of more than 600 names to reach the countdown would be a poor plan, because a fuzzer seldom builds one from short inputs. The first byte has room to spare: only its remainder by `kSlotCount` is used, for the singer. I take the quotient, and when its remainder by 8 is 7, the player leaves after 1 to 8 right keys. The smallest such byte is 28, so bytes 0 to 3 keep typing exactly as they do now, and the song bytes keep their offset. A separate second byte for this would shift the song in every saved input, so I reject that.

Take first byte 28 and a melody of five names in the first slot. Today the loop types six keys, the game is won on the fifth with a score of 4, and the time runs 5200 ms. With the new rule the quotient is 7, so one key is typed and the score is 1. The game is not won, and the countdown takes over. With byte 0 the same song still gets its six keys and the same 5200 ms, now split into 4800 and 400 ms with a check after each part.

The number of keys needs care at the short end. Byte 252 asks for eight keys, but a melody of two names is complete on the second. I cap the count at `completing + 1` as well as at `kMostKeys`, so the loop never types further past completion than it does now. The branch after the loop then looks at `m_bWon` and not at the first byte: a short song that was completed anyway gets the ending's checks, and a 601-name song gets the countdown's. At least one key is always typed, so the countdown has started in every case.

For the countdown I step 37500 ms, send a wrong key, step another 35500 ms and require that the game is neither lost nor finished. Another 4000 ms brings the total to 77000 ms, and by then it must be lost, finished and not won, with its score unchanged. The wrong key sits in the middle because it should neither stop the countdown nor cost a point. The margin is 2000 ms on each side, since the countdown probably counts in whole seconds and I do not want to pin down its rounding. The ending keeps its margin of 200 ms.

The cost is real. `Step` takes turns of at most 20 ms, so a lost game needs 3850 turns where a won one needs 260. `MoveTimer` could jump over most of that, but it moves the timer without a turn of the loop, and how the countdown object copes with large jumps would still have to be checked. Plain stepping is what a player's game does, so I keep it and limit the early departures to one first byte in eight. The stage's clock also advances faster over a long fuzzing session, which is worth watching but does not affect a single input.

A corpus should pin down a few inputs: byte 0 with a short song for the ending, byte 28 with a song of several names for the countdown, byte 252 with a two-name song for the cap, and a song of more than 600 names. Two comments also have to follow the code, the opening description and the one on `kMostKeys`. The file calls `std::min` without including `<algorithm>` itself, and as the new code leans on the initializer-list form, I include that header directly.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the undersea game's song file and sings it: a new
 // game on the games' harness (stub pictures, the staged sounds), the singer
-// picked by the first byte, then right keys until the song is complete, with
-// a wrong key now and then, and the time run to the end.
+// picked by the first byte, then right keys, with a wrong key now and then,
+// and the time run to the end. Most first bytes type until the song is
+// complete; one in eight leaves it after 1 to 8 right keys.
 //
 // A melody of N names scores a point for each of its first N - 1 right keys
 // and is complete on the N-th (on the first when it has none); the game ends
-// the ending's 5 s after that.
+// the ending's 5 s after that, won. A game whose song is not completed is
+// lost when the countdown's 75 s from the first right key have run out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr char kSongFile[] = "games/undersea/sfx/21001.xml";
-// More right keys than this are not typed: the song goes on the same way.
+// More right keys than this are not typed: the song goes on the same way, and
+// the countdown ends the game.
 constexpr size_t kMostKeys = 600;
+// How long before and after its due time (ms) the end of a game is looked at:
+// the ending's, and the countdown's, which is shown in whole seconds.
+constexpr uint32_t kEndingSlackMs = 200;
+constexpr uint32_t kCountdownSlackMs = 2000;
 
 struct Stage {
     game_test::GameRig rig;
@@ -44,6 +52,44 @@
 {
     static std::unique_ptr<Stage> stage;
     return stage;
+}
+
+// How many right keys a game with this first byte types: one more than
+// complete the song, or, for one byte in eight, 1 to 8 (no more than that).
+size_t KeysToType(uint8_t first, size_t completing)
+{
+    const int choice = first / KUnderseaGame::kSlotCount;  // the rest picks the singer
+    const size_t wanted = choice % 8 == 7 ? static_cast<size_t>(choice / 8 + 1) : completing + 1;
+    return std::min({wanted, completing + 1, kMostKeys});
+}
+
+// The song is complete: the game is finished once its ending is over.
+void RunEnding(game_test::GameRig& rig, const KUnderseaGame& game)
+{
+    rig.Step(KUnderseaGame::kEndingMs - kEndingSlackMs);
+    if (game.m_bFinished)
+        std::abort();  // the ending is still playing
+    rig.Step(2 * kEndingSlackMs);
+    if (!game.m_bFinished || !game.m_bWon || game.m_bLost)
+        std::abort();  // the ending ends the game, won
+}
+
+// The song was left: the game is lost once the countdown has run out, and a
+// wrong key on the way changes nothing about that.
+void RunCountdown(game_test::GameRig& rig, KUnderseaGame& game)
+{
+    constexpr uint32_t kCountdownMs = KUnderseaGame::kCountdownSeconds * 1000;
+    const int score = game.GetScore();
+    rig.Step(kCountdownMs / 2);
+    game.OnWrongKey("x");
+    rig.Step(kCountdownMs - kCountdownMs / 2 - kCountdownSlackMs);
+    if (game.m_bLost || game.m_bFinished)
+        std::abort();  // there is time left
+    rig.Step(2 * kCountdownSlackMs);
+    if (!game.m_bLost || !game.m_bFinished || game.m_bWon)
+        std::abort();  // the countdown ends the game, lost
+    if (game.GetScore() != score)
+        std::abort();  // the notes played keep their points
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
         game->PressRightArrow();
     const size_t names = game->GetSlot(game->GetSingerIndex()).sequence.size();
     const size_t completing = names > 0 ? names : 1;
-    for (size_t key = 1; key <= completing + 1 && key <= kMostKeys; ++key) {
+    const size_t keys = KeysToType(data[0], completing);
+    for (size_t key = 1; key <= keys; ++key) {
         if (key % 7 == 0)
             game->OnWrongKey("x");
         game->OnCorrectKey("f");
@@ -78,9 +125,10 @@
         if (static_cast<size_t>(game->GetScore()) != std::min(key, completing - 1))
             std::abort();  // a point for each note played
     }
-    rig.Step(KUnderseaGame::kEndingMs + 200);
-    if (game->m_bWon && !game->m_bFinished)
-        std::abort();  // the ending ends the game
+    if (game->m_bWon)
+        RunEnding(rig, *game);
+    else
+        RunCountdown(rig, *game);
 
     rig.layer->RemoveChild(game);
     rig.screen.rig.ui.manager->DeleteLater(game);
